Some checks of the import area tests can pass on an answer that an earlier call left behind. A refused file counts as refused with a reason even when only the previous refusal gave one. Repeated reads of a file already served count as correct even when the call returns no bytes. The last small.css that Serve gives is not compared at all. In these tests, a refusal's reason and the bytes handed out should be judged from the call under test, so that a silent refusal or an empty answer fails. What the tests expect of the program stays the same.

These tests check two things that ImportFileArea reports through output parameters: the reason in why and the content in bytes. Both are ordinary variables that live across several calls. A check made after one call therefore reads whatever the variable holds at that moment, and that is the call's own answer only if the call wrote to it. Where two consecutive calls are expected to give the same kind of answer, the check cannot tell a fresh value from a leftover.

The clearest case is the loop over c.refused for pages outside the home folder. why is declared once per page, and for each refused file the test asserts that Take is invalid and that why is not empty. For tmp/x/site/page.html the refused files are tmp/other/shot.png, tmp/krb5cc_1000 and tmp/shot.png. Suppose Take explains the first refusal but refuses tmp/krb5cc_1000 without writing to why. The string still holds the reason for shot.png, so isEmpty() is false and the check passes. With a string that belongs to the one call, why is empty and the check fails, naming the file.

The loop for the shared temporary folders has the same weakness, although its check looks stricter. It requires why to start with "outside the folders the import reads" or "in a shared folder", but a leftover reason from the previous refused file starts that way too. Only the first refused file of each page is really held to the condition. The header promises that Take says why whenever it gives no file, so every one of these calls should meet the check on its own.

The same thing happens with bytes in the test that reads each file once. Before the loop over big.bin, d/big.bin and d/d/d/big.bin, the buffer already holds 1000 times 'a', and each iteration expects exactly that. If Serve returned true for d/big.bin and left the buffer alone, the comparison would still succeed. The Read of d/big.bin after the loop expects the same 1000 bytes and has the same flaw. These assertions are meant to show that the content kept from the first read is handed out again, so they are the ones that most need an empty buffer to start from.

The later part of that test has two smaller spots. The refusal of huge.bin is compared with ImportFileArea::UsedUp(), but why is shared by the whole test, and an earlier refusal there probably left that same text in it. Whether the successful calls in between clear it is not something this test should depend on. Further down, the Serve of small.css with a room of 400 is checked only through its return value and through Spent() being 400. A call that counted the bytes without delivering them would pass.

For the two Take loops I want small helpers in the anonymous namespace, takesFile and refusesFile, each with its own QString. They return a ::testing::AssertionResult, so the failure text can say whether the file was taken, was refused without a reason or was refused for another reason. refusesFile accepts an optional list of beginnings, because one loop accepts any reason and the other accepts only two. Clearing why inside each loop would also work, but both loops would then repeat the same steps, and the next loop of this kind could forget them.

For bytes I prefer to clear the shared buffer just before the calls that expect what it already holds. Giving each call a new buffer would weaken the test elsewhere: a check that a refused call empties its output means something only if an earlier call filled it. So the clearing goes inside the loop before Serve and once more before Read, and nowhere else. The variable is filled again right after the Read, so whatever follows starts from a full buffer as it does today.

For huge.bin a single why.clear() before the call is enough, since the expected text is already compared in full. For the final small.css I add a comparison with 400 times 'c'. That follows from the test's own expectation that the file fits a room of 400 and counts 400, and the content is what the test writes into small.css.

None of this changes which files are expected to be taken or refused, nor any expected root or total. The failure messages do change a little. The check that a page can read itself currently prints only the reason, and it will print the path as well. The reason printed for a file that should have been taken will also be its own, instead of possibly one from another file.

The program should pass as it stands, because the header describes exactly this behaviour: a reason with every refusal by Take, a refusal that says so once the total is exceeded, and the bytes with every successful Serve. If Take ever refuses a file silently, or Serve reports success without handing over the content it kept, the affected check fails on that very call.

@@ -23,6 +23,29 @@
   QFile::remove(path);
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Whether the area takes the file at path; a failure tells the reason this
+// very call gave.
+::testing::AssertionResult takesFile(ImportFileArea& area, const QString& path) {
+  QString why;
+  if (area.Take(path, &why).IsValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " is refused: " << why.toStdString();
+}
+
+// Whether the area refuses the file at path and says why in this very call (a
+// reason left by an earlier file is none). With starts, the reason must begin
+// with one of them.
+::testing::AssertionResult refusesFile(ImportFileArea& area, const QString& path, const QStringList& starts = {}) {
+  QString why;
+  if (area.Take(path, &why).IsValid()) return ::testing::AssertionFailure() << path.toStdString() << " is taken";
+  if (why.isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is refused without a reason";
+  if (starts.isEmpty()) return ::testing::AssertionSuccess();
+  for (const QString& start : starts) {
+    if (why.startsWith(start)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << " is refused for another reason: "
+                                       << why.toStdString();
 }
 
 }  // namespace
@@ -280,13 +303,9 @@
     SCOPED_TRACE(c.page);
     ImportFileArea area(sys + c.page);
     EXPECT_EQ(area.Root(), sys + c.root);
-    QString why;
-    EXPECT_TRUE(area.Take(sys + c.page, &why).IsValid()) << why.toStdString();
-    for (const QString& f : c.taken) EXPECT_TRUE(area.Take(sys + f, &why).IsValid()) << f.toStdString() << ": " << why.toStdString();
-    for (const QString& f : c.refused) {
-      EXPECT_FALSE(area.Take(sys + f, &why).IsValid()) << f.toStdString();
-      EXPECT_FALSE(why.isEmpty()) << f.toStdString();
-    }
+    EXPECT_TRUE(takesFile(area, sys + c.page));
+    for (const QString& f : c.taken) EXPECT_TRUE(takesFile(area, sys + f));
+    for (const QString& f : c.refused) EXPECT_TRUE(refusesFile(area, sys + f));
   }
 }
 
@@ -323,13 +342,9 @@
       SCOPED_TRACE(c.page.toStdString());
       ImportFileArea area(c.page);
       EXPECT_EQ(area.Root(), c.root);
-      QString why;
-      for (const QString& f : c.taken) EXPECT_TRUE(area.Take(f, &why).IsValid()) << f.toStdString() << ": " << why.toStdString();
-      for (const QString& f : c.refused) {
-        EXPECT_FALSE(area.Take(f, &why).IsValid()) << f.toStdString();
-        EXPECT_TRUE(why.startsWith("outside the folders the import reads") || why.startsWith("in a shared folder"))
-            << f.toStdString() << ": " << why.toStdString();
-      }
+      const QStringList reasons = {"outside the folders the import reads", "in a shared folder"};
+      for (const QString& f : c.taken) EXPECT_TRUE(takesFile(area, f));
+      for (const QString& f : c.refused) EXPECT_TRUE(refusesFile(area, f, reasons));
     }
   }
 }
@@ -362,11 +377,13 @@
   }
   for (const QString name : {"big.bin", "d/big.bin", "d/d/d/big.bin"}) {
     SCOPED_TRACE(name.toStdString());
+    bytes.clear();  // the same bytes are expected again: not those of the call before
     ASSERT_TRUE(area.Serve(dir + name, &bytes, &why)) << why.toStdString();
     EXPECT_EQ(bytes, QByteArray(1000, 'a'));
   }
   EXPECT_EQ(area.Spent(), 4000);
   // The page's text read for itself is what was read too, and counts nothing.
+  bytes.clear();
   ASSERT_TRUE(area.Read(dir + "d/big.bin", &bytes, &why, 1 << 20));
   EXPECT_EQ(bytes, QByteArray(1000, 'a'));
   EXPECT_EQ(area.Spent(), 4000);
@@ -395,6 +412,7 @@
   // A file larger than the total is never read: refused at its size.
   ImportFileArea third(dir + "page.html");
   ASSERT_TRUE(writeFile(dir + "huge.bin", QByteArray(5000, 'h')));
+  why.clear();  // the first import's refusal gave the same reason
   EXPECT_FALSE(third.Serve(dir + "huge.bin", &bytes, &why));
   EXPECT_EQ(why, ImportFileArea::UsedUp());
   EXPECT_EQ(third.Spent(), 0);
@@ -404,5 +422,6 @@
   EXPECT_EQ(why, "no room");
   EXPECT_EQ(third.Spent(), 0);
   ASSERT_TRUE(third.Serve(dir + "small.css", &bytes, &why, 400, "no room")) << why.toStdString();
+  EXPECT_EQ(bytes, QByteArray(400, 'c'));
   EXPECT_EQ(third.Spent(), 400);
 }
